The RTF tests for fonts without a charset, nested fields, headers, notes and hidden text run the reader only with the 8-bit text event assigned. A receiver that also takes Unicode text is not covered there, and the paragraph check skips Unicode pieces, so a lost or doubled paragraph break on such a piece would go unnoticed. Please run these documents for both kinds of receiver with the same expected result. Also cover paragraph and line breaks next to a character that arrives as Unicode, and a document that switches between a font without a charset and one with charset 0.

These tests describe what a receiver gets from a document, but they describe it for one kind of receiver only. The font checks pass false to Delivered, the field, hidden-text and notes checks leave the unicode option at its default, and so does the header check. The reader has a second text event, OnNewUnicodeText, which carries its own position argument, and none of these checks assigns it.

The second cause sits in the helper Paragraphs. It goes on to the next event whenever the kind is not "text", and the recorder stores Unicode pieces under the kind "utext". Merely switching the option on would therefore not be enough: the helper would drop each Unicode piece, together with whatever position that piece carries.

A bullet at the start of a paragraph shows the effect. Take the body a\par\bullet b in a font with charset 128, with the Unicode event assigned. The code page of that charset has no bullet, so the reader has to send it as Unicode. The probable sequence is an 8-bit "a", a Unicode bullet marked rtf_ts_NewPara, and an 8-bit "b" that continues the paragraph. The present helper would build "ab" from that, with both the break and the bullet gone. The new one builds "a/", the bullet and "b".

So Paragraphs has to read both kinds of piece and return UTF-16 text. I add two small functions for this: IsText says whether an event is a text piece of either kind, and TextOf gives its characters. For an 8-bit piece TextOf converts in the code page that the recorder saved with the event, and for a Unicode piece it returns wtext as it is. The rules for "/", for the newline and for hidden pieces stay as they are.

I considered a second helper for Unicode pieces beside the existing one, but two helpers could not see the order between the two kinds, and a document can mix them within one paragraph. One function over the event list in its original order keeps that information. It also lets a case state one expected result for both receivers, which is the property I want to pin down.

The two receivers become a small array, kReceivers, and the affected tests loop over it. ReceiverName feeds SCOPED_TRACE, so that a failure says which receiver was in use. Without it, a failure inside the loop would show the same expected text for both passes and leave the reader of the log guessing.

For the font checks, the three present documents move into the loop and keep their expected texts. The Cyrillic word is still expected when the document names page 1251 and the font has no charset, and the byte cf is still U+00CF for an explicit charset 0 or when no page is named. Nothing in these documents depends on which event brings the text, so the expected values need no variants.

I add one document with two fonts, f0 without a charset and f1 with charset 0, under page 1251. The body is the byte cf in f0 and the same byte in f1. The expected text is U+041F followed by U+00CF. The existing cases use one font per document, so they would not notice a reader that kept the first page after a font change, or that delivered both bytes as one piece in the second page.

The field test compares rec.Joined() with narrow text today, and Joined gathers "text" events only. I use Delivered instead, which joins both kinds and also expects the parse to return rtf_err_OK. The IF field with a PAGE field inside its instruction must still give "X end", and the plain PAGE field must still give "a7 b". One consequence is that a failed parse is now reported without leaving the test, and the comparison then runs as well. That is harmless here.

The header test needs a little more care, because it checks the sequence of pieces and not just the joined text. I keep the vector and its five entries, "a", "[", "h", "]" and " b", and only make the entries wide. Joining them into one string would be shorter, but it would stop noticing an empty or split piece, and I do not want to loosen a check while extending it.

The header and note checks both look at the last text event through rec.Of("text").back(). With the Unicode event assigned, the last piece could be of either kind, so LastText searches for the last piece of either. It returns a null pointer when there is no text at all, and the tests assert against that before they read the piece. Both still expect " b" with rtf_ts_ContinuePara, since a header or a note must not start a new body paragraph.

The hidden-text cases keep their three documents and both readings. For a\par {\v hidden}b the kept text is "a/hiddenb" and the text without hidden pieces is "a/b". These two together are demanding: the break must survive when the hidden piece is dropped, yet it must not appear twice when that piece is kept. The reader probably does this in the code that both events share, but a receiver with the Unicode event deserves the same check.

Those documents hold plain letters, so they may never produce a Unicode piece. That is why the bullet gets a test of its own, with only the Unicode receiver. It covers a bullet after \par, a bullet after \line, a bullet just before \par, and the same character written as \u8226 with its fallback "?". It also requires at least one "utext" event, because otherwise the cases could pass without testing what they are for. I leave the 8-bit receiver out of this test, because the page lacks the character and the result would be a substitute.

No production code is involved, and the recorder already has everything that is needed: the unicode option, the wide text, the position and the code page of each event. The remaining risk is that the reader cuts plain text into pieces differently once the Unicode event is assigned, which would show in the header sequence. I think that is unlikely, and it would be worth knowing, so the strict comparison should apply to both receivers.

@@ -23,18 +23,43 @@
     return rec.Delivered();
 }
 
-// The paragraphs a receiver builds, "/" between them; with dropHidden the
-// pieces marked hidden are left out as the import leaves them out.
-std::string Paragraphs(const Recorder& rec, bool dropHidden) {
-    std::string out;
+// The two kinds of receiver: without and with the Unicode event assigned.
+constexpr bool kReceivers[] = {false, true};
+
+const char* ReceiverName(bool unicodeEvent) {
+    return unicodeEvent ? "with the Unicode event" : "8-bit event only";
+}
+
+// Whether the event is a text piece, 8-bit or Unicode.
+bool IsText(const Event& e) { return e.kind == "text" || e.kind == "utext"; }
+
+// The characters of a text piece, whichever event brought it.
+std::u16string TextOf(const Event& e) {
+    if (e.kind == "utext") return e.wtext;
+    return platform::MultiByteToWideChar(e.codePage, 0, e.text).value_or(u"<page?>");
+}
+
+// The last text piece of either kind; null when there is none.
+const Event* LastText(const Recorder& rec) {
+    const Event* last = nullptr;
+    for (const Event& e : rec.events)
+        if (IsText(e)) last = &e;
+    return last;
+}
+
+// The paragraphs a receiver builds from both kinds of piece, "/" between
+// them; with dropHidden the pieces marked hidden are left out as the import
+// leaves them out.
+std::u16string Paragraphs(const Recorder& rec, bool dropHidden) {
+    std::u16string out;
     bool first = true;
     for (const Event& e : rec.events) {
-        if (e.kind != "text") continue;
+        if (!IsText(e)) continue;
         if (dropHidden && e.charProps.Hidden) continue;
-        if (e.position == rtf_ts_NewPara && !first) out += "/";
-        if (e.position == rtf_ts_NewLine) out += "\n";
+        if (e.position == rtf_ts_NewPara && !first) out += u'/';
+        if (e.position == rtf_ts_NewLine) out += u'\n';
         first = false;
-        out += e.text;
+        out += TextOf(e);
     }
     return out;
 }
@@ -78,73 +103,116 @@
 }
 
 TEST(RtfRealDocuments, FontsWithoutCharsetTakeTheDocumentPage) {
-    EXPECT_EQ(Delivered("{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fswiss Arial;}}\\f0 "
-                        "\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2}",
-                        false),
-              u"\u041F\u0440\u0438\u0432\u0435\u0442");
-    // An explicit charset 0 is the ANSI page whatever the document says.
-    EXPECT_EQ(Delivered("{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f0 \\'cf}", false), u"\u00CF");
-    // No page named at all: the ANSI page.
-    EXPECT_EQ(Delivered("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 \\'cf}", false), u"\u00CF");
+    for (bool unicodeEvent : kReceivers) {
+        SCOPED_TRACE(ReceiverName(unicodeEvent));
+        EXPECT_EQ(Delivered("{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fswiss Arial;}}\\f0 "
+                            "\\'cf\\'f0\\'e8\\'e2\\'e5\\'f2}",
+                            unicodeEvent),
+                  u"\u041F\u0440\u0438\u0432\u0435\u0442");
+        // An explicit charset 0 is the ANSI page whatever the document says.
+        EXPECT_EQ(Delivered("{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f0 \\'cf}", unicodeEvent),
+                  u"\u00CF");
+        // The same byte in both fonts of one document: each reads it in its own page.
+        EXPECT_EQ(Delivered("{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fcharset0 Arial;}}"
+                            "\\f0 \\'cf\\f1 \\'cf}",
+                            unicodeEvent),
+                  u"\u041F\u00CF");
+        // No page named at all: the ANSI page.
+        EXPECT_EQ(Delivered("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 \\'cf}", unicodeEvent), u"\u00CF");
+    }
 }
 
 TEST(RtfRealDocuments, AFieldInAnInstructionGivesNoBodyText) {
-    TDVRTFReader reader;
-    Recorder rec(reader, {});
-    ASSERT_EQ(Parse(reader, "{\\rtf1{\\field{\\*\\fldinst IF 1 = 1 \"{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\"}"
-                            "{\\fldrslt X}} end}"),
-              rtf_err_OK);
-    EXPECT_EQ(rec.Joined(), "X end");
-    // A field at body level still delivers its result.
-    TDVRTFReader plain;
-    Recorder plainRec(plain, {});
-    ASSERT_EQ(Parse(plain, "{\\rtf1 a{\\field{\\*\\fldinst PAGE}{\\fldrslt 7}} b}"), rtf_err_OK);
-    EXPECT_EQ(plainRec.Joined(), "a7 b");
+    for (bool unicodeEvent : kReceivers) {
+        SCOPED_TRACE(ReceiverName(unicodeEvent));
+        EXPECT_EQ(Delivered("{\\rtf1{\\field{\\*\\fldinst IF 1 = 1 \"{\\field{\\*\\fldinst PAGE}{\\fldrslt 1}}\"}"
+                            "{\\fldrslt X}} end}",
+                            unicodeEvent),
+                  u"X end");
+        // A field at body level still delivers its result.
+        EXPECT_EQ(Delivered("{\\rtf1 a{\\field{\\*\\fldinst PAGE}{\\fldrslt 7}} b}", unicodeEvent), u"a7 b");
+    }
 }
 
 TEST(RtfRealDocuments, HeadersAndNotesLeaveTheBodyParagraphWhereItWas) {
-    {
+    for (bool unicodeEvent : kReceivers) {
+        SCOPED_TRACE(ReceiverName(unicodeEvent));
         Options o;
+        o.unicode = unicodeEvent;
         o.headerFooter = true;
         o.supportHeaderFooter = true;
         TDVRTFReader reader;
         Recorder rec(reader, o);
         ASSERT_EQ(Parse(reader, "{\\rtf1 a{\\header h\\par} b\\par}"), rtf_err_OK);
-        std::vector<std::string> seen;
-        for (const Event& e : rec.events)
-            if (e.kind == "text" || e.kind == "hf") seen.push_back(e.kind == "hf" ? (e.flag ? "[" : "]") : e.text);
-        EXPECT_EQ(seen, (std::vector<std::string>{"a", "[", "h", "]", " b"}));
-        const Event* b = rec.Of("text").back();
-        EXPECT_EQ(b->text, " b");
+        std::vector<std::u16string> seen;
+        for (const Event& e : rec.events) {
+            if (e.kind == "hf") seen.push_back(e.flag ? u"[" : u"]");
+            if (IsText(e)) seen.push_back(TextOf(e));
+        }
+        EXPECT_EQ(seen, (std::vector<std::u16string>{u"a", u"[", u"h", u"]", u" b"}));
+        const Event* b = LastText(rec);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(TextOf(*b), u" b");
         EXPECT_EQ(b->position, rtf_ts_ContinuePara);
     }
-    {
+    for (bool unicodeEvent : kReceivers) {
+        SCOPED_TRACE(ReceiverName(unicodeEvent));
         Options o;
+        o.unicode = unicodeEvent;
         o.notes = true;
         TDVRTFReader reader;
         Recorder rec(reader, o);
         ASSERT_EQ(Parse(reader, "{\\rtf1 a{\\super\\chftn}{\\*\\footnote\\chftn note\\par} b\\par}"), rtf_err_OK);
-        const Event* b = rec.Of("text").back();
-        EXPECT_EQ(b->text, " b");
+        const Event* b = LastText(rec);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(TextOf(*b), u" b");
         EXPECT_EQ(b->position, rtf_ts_ContinuePara);
+    }
+}
+
+TEST(RtfRealDocuments, UnicodePiecesKeepTheBreaksAroundThem) {
+    // The font's page has no bullet, so it arrives as a Unicode piece.
+    const std::string font = "{\\rtf1{\\fonttbl{\\f0\\fcharset128 X;}}\\f0 ";
+    struct Case {
+        std::string body;
+        std::u16string text;
+    } cases[] = {
+        {"a\\par\\bullet b}", u"a/\u2022b"},
+        {"a\\line\\bullet b}", u"a\n\u2022b"},
+        {"a\\bullet\\par b}", u"a\u2022/b"},
+        {"a\\par\\u8226?b}", u"a/\u2022b"},
+    };
+    for (const Case& c : cases) {
+        Options o;
+        o.unicode = true;
+        TDVRTFReader reader;
+        Recorder rec(reader, o);
+        ASSERT_EQ(Parse(reader, font + c.body), rtf_err_OK) << c.body;
+        EXPECT_FALSE(rec.Of("utext").empty()) << c.body;
+        EXPECT_EQ(Paragraphs(rec, false), c.text) << c.body;
     }
 }
 
 TEST(RtfRealDocuments, HiddenTextAtAParagraphStartKeepsTheBreak) {
     struct Case {
-        const char* rtf;
-        const char* kept;     // hidden pieces kept
-        const char* dropped;  // hidden pieces dropped
+        std::string rtf;
+        std::u16string kept;     // hidden pieces kept
+        std::u16string dropped;  // hidden pieces dropped
     } cases[] = {
-        {"{\\rtf1 a\\par {\\v hidden}b\\par}", "a/hiddenb", "a/b"},
-        {"{\\rtf1 a\\line {\\v hidden}b}", "a\nhiddenb", "a\nb"},
-        {"{\\rtf1 a {\\v hidden}b\\par}", "a hiddenb", "a b"},
+        {"{\\rtf1 a\\par {\\v hidden}b\\par}", u"a/hiddenb", u"a/b"},
+        {"{\\rtf1 a\\line {\\v hidden}b}", u"a\nhiddenb", u"a\nb"},
+        {"{\\rtf1 a {\\v hidden}b\\par}", u"a hiddenb", u"a b"},
     };
     for (const Case& c : cases) {
-        TDVRTFReader reader;
-        Recorder rec(reader, {});
-        ASSERT_EQ(Parse(reader, c.rtf), rtf_err_OK);
-        EXPECT_EQ(Paragraphs(rec, false), c.kept) << c.rtf;
-        EXPECT_EQ(Paragraphs(rec, true), c.dropped) << c.rtf;
-    }
-}
+        for (bool unicodeEvent : kReceivers) {
+            SCOPED_TRACE(ReceiverName(unicodeEvent));
+            Options o;
+            o.unicode = unicodeEvent;
+            TDVRTFReader reader;
+            Recorder rec(reader, o);
+            ASSERT_EQ(Parse(reader, c.rtf), rtf_err_OK);
+            EXPECT_EQ(Paragraphs(rec, false), c.kept) << c.rtf;
+            EXPECT_EQ(Paragraphs(rec, true), c.dropped) << c.rtf;
+        }
+    }
+}
